The camt.053 writer tests fill the statement database in one fixed row order. In that order the latest closing balance and the latest booking are also the last rows of their tables. A writer that simply took the last stored closing balance would therefore still pass. The test data should also be available with the rows of both tables stored in the opposite order. The tests should then check that the two outer balances and the date order of the entries come out the same, because an import does not promise to store rows by date.

The rule these tests guard is about dates: the writer's document holds one statement with the earliest opening balance, the latest closing balance, and one entry per row of Transactions by booking date. A test of that rule is only convincing when the position of a row in its table cannot produce the same answer as its date. At present `build()` takes no argument, so there is one insertion order and one chance for position and date to disagree.

For part of the data they do disagree. The comment on the batch rows says that the credit of 2024-03-01 comes after them on purpose, so that insertion order alone fails the test. The comment on the balances says that the USD account has both outer balances, so that taking the first account fails as well. Both precautions are aimed at code that favours the start of a table.

Nothing guards the other end. As listed, the CLBD of 2024-03-03 is the last row of the balance table, and the booking of 2024-03-03 is the last row of Transactions. A query that lost its ordering by date and returned the final CLBD row would still give `CLBD USD 000000000000002.00 CRDT 2024-03-03`, which is exactly the text the present test expects.

With the rows stored in reverse, the same faulty query gives itself away. The last CLBD stored is then the EUR one, so the text would be `CLBD EUR 000000000001274.50 CRDT 2024-03-02`, while the expectation stays at the USD balance of 2024-03-03. A correct writer gives the same two balance texts in both cases, because no date and no amount has changed.

The two orders complement each other, so I keep the listed one as the default. As listed, the first PRCD belongs to the EUR account, which catches a writer that takes the first opening balance it meets. Reversed, the USD PRCD comes before the EUR one, so that mistake would slip through there, but the mistake of taking the last closing balance does not. Neither order replaces the other.

The simplest alternative is to move the rows around in the existing list. That would only exchange one blind spot for another, and it would disturb every test that relies on the current data. Writing a second database by hand in the new test is no better: the two sets could drift apart, and a reader would have to compare long rows to see that only the order differs. An argument to `build()` says precisely that.

The reversal belongs between the row lists and `StatementDbBuilder`. A small `OrderedBuilder` in the fixture offers `Transactions` and `Balances` with the same two arguments, reverses its own copy of the rows when asked, and passes them on. Because `db` in `build()` keeps its name and its calls, the tables of values can stay as they are. Reordering inside the database with SQL would also work, but it would tie the fixture to how the tables number their rows.

`RowOrder` is an enum and not a `bool`, since `build(RowOrder::Reversed)` explains itself at the call while `build(true)` does not. The default argument is `RowOrder::Listed`, so a plain `build()` inserts the same rows in the same order as today. The builder object is still local to `build()`, so it is gone before the writer opens the file, as the comment there requires.

The new test needs the same summaries of `Bal` and `Ntry` elements that the first test assembles in two loops. Copying those loops would leave two formats to keep in step, so I move them into `balanceTexts` and `entryTexts` on the fixture. The expressions stay the same, including the choice between "details" and "plain", and the first test goes on comparing its `balances` and `entries` with the expectations it already has.

One tie needs care. Both batch rows are booked on 2024-03-02, and the rule by booking date does not say which of them comes first. In reversed tables the 50.00 row is stored before the 10.00 row, so a writer that falls back on storage order may well write them in that sequence. That would not be wrong, and the new test must not call it wrong.

I therefore sort just the second and third entry texts before the comparison. Both start with "EUR" and have amounts padded to the same width, so the text for 10.00 sorts before the text for 50.00. If a writer placed the credit of 2024-03-01 or the USD booking of 2024-03-03 in one of those two middle positions, the comparison would still fail, because the first and last elements are left where the writer put them.

The sort uses iterators at fixed offsets, so the number of entries has to be settled first. An `ASSERT_EQ` on a size of four stops the test when an entry is missing or surplus, before any iterator goes past the end. `std::sort` and the `std::reverse` in the builder both come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the head of the statement out of the new test. With both accounts in one database, the identifier and account in the head probably come from whichever row the writer reads first, and the rule about balances and entries says nothing on that point. Fixing a value there would turn a guess into a requirement. The first test keeps its checks of the head for the listed order.

Two comments in `build()` have to follow. The credit is no longer always inserted after the batch rows, but it is always listed after them, and insertion order alone fails in both cases, since the reversed table starts with the USD booking. In the same way, the choice by date differs from a choice by the account listed first, which is not the account stored first once the rows are reversed. With those words corrected, the data still explains itself.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -39,15 +40,66 @@
     void TearDown() override { platform::SetTestClock(std::nullopt); }
     fs::path dataFile() const { return folder_ / "data.sqlite"; }
 
-    // Two accounts, a batch of two detail rows, both party sides, addresses.
-    void build()
+    // The order in which build() stores the rows of each table.
+    enum class RowOrder { Listed, Reversed };
+
+    // Hands rows on to a StatementDbBuilder in the chosen order.
+    class OrderedBuilder
+    {
+      public:
+        OrderedBuilder(const fs::path &file, RowOrder order) : db_(file), order_(order) {}
+        void Transactions(const std::vector<std::string> &columns, const testsupport::Rows &rows)
+        {
+            db_.Transactions(columns, ordered(rows));
+        }
+        void Balances(const std::vector<std::string> &columns, const testsupport::Rows &rows)
+        {
+            db_.Balances(columns, ordered(rows));
+        }
+
+      private:
+        testsupport::Rows ordered(testsupport::Rows rows) const
+        {
+            if (order_ == RowOrder::Reversed)
+                std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        testsupport::StatementDbBuilder db_;
+        RowOrder order_;
+    };
+
+    // One text per Bal of a Stmt: type, currency, amount, side and date.
+    static std::vector<std::string> balanceTexts(pugi::xml_node stmt)
+    {
+        std::vector<std::string> texts;
+        for (pugi::xml_node b : stmt.children("Bal"))
+            texts.push_back(text(b, "Tp/CdOrPrtry/Cd") + " " +
+                            b.child("Amt").attribute("Ccy").value() + " " + text(b, "Amt") + " " +
+                            text(b, "CdtDbtInd") + " " + text(b, "Dt/Dt"));
+        return texts;
+    }
+
+    // One text per Ntry of a Stmt: currency, amount, booking date and whether it has details.
+    static std::vector<std::string> entryTexts(pugi::xml_node stmt)
+    {
+        std::vector<std::string> texts;
+        for (pugi::xml_node n : stmt.children("Ntry"))
+            texts.push_back(std::string(n.child("Amt").attribute("Ccy").value()) + " " +
+                            text(n, "Amt") + " " + text(n, "BookgDt/Dt") + " " +
+                            (n.child("NtryDtls") ? "details" : "plain"));
+        return texts;
+    }
+
+    // Two accounts, a batch of two detail rows, both party sides, addresses. The order changes
+    // only where a row is stored, never what it holds.
+    void build(RowOrder order = RowOrder::Listed)
     {
         // The builder is local, so it is gone when build() returns and before the writer opens the
         // same file.
-        testsupport::StatementDbBuilder db(dataFile());
+        OrderedBuilder db(dataFile(), order);
         // Each row gives its values in the order of these columns. The two batch rows repeat the
         // entry's total, Amt 60.00, and hold their own parts in AmtDtlsAmt, 10.00 and 50.00. The
-        // credit of 2024-03-01 is inserted after them on purpose of order: the expected entries
+        // credit of 2024-03-01 is listed after them on purpose of order: the expected entries
         // start with it, so insertion order alone would fail the test.
         db.Transactions({"StmtIBAN",       "StmtElctrncSeqNb", "StmtId",      "MsgId",
                          "StmtCcy",        "StmtBIC",          "NTRYcount",   "BookgDt",
@@ -134,7 +186,7 @@
                         });
         // The figures add up per account: 100.00 + 1234.50 - 60.00 = 1274.50 EUR, and -5.00 + 7.00
         // = 2.00 USD. The USD account has both the earliest PRCD and the latest CLBD, so a choice
-        // by date differs from a choice by the first account.
+        // by date differs from a choice by the account listed first.
         db.Balances({"StmtIBAN", "StmtElctrncSeqNb", "Tp", "Dt", "Amt", "Ccy", "CdtDbtInd"},
                     testsupport::Rows{
                         {"NL01BANK0000000001", "1", "PRCD", "2024-02-29", "100.00", "EUR", "CRDT"},
@@ -175,25 +227,44 @@
     EXPECT_EQ(text(stmt, "Acct/Id/IBAN"), "NL01BANK0000000001");
     EXPECT_EQ(text(stmt, "Acct/Svcr/FinInstnId/BIC"), "INGBNL2A");
 
-    std::vector<std::string> balances;
-    for (pugi::xml_node b : stmt.children("Bal"))
-        balances.push_back(text(b, "Tp/CdOrPrtry/Cd") + " " +
-                           b.child("Amt").attribute("Ccy").value() + " " + text(b, "Amt") + " " +
-                           text(b, "CdtDbtInd") + " " + text(b, "Dt/Dt"));
+    const std::vector<std::string> balances = balanceTexts(stmt);
     // Of the four stored balances two remain: the PRCD of 2024-01-31, earlier than 2024-02-29, and
     // the CLBD of 2024-03-03, later than 2024-03-02. Amounts are padded to 15 digits before the
     // point, so 5.00 becomes 000000000000005.00.
     EXPECT_EQ(balances, (std::vector<std::string>{"PRCD USD 000000000000005.00 DBIT 2024-01-31",
                                                   "CLBD USD 000000000000002.00 CRDT 2024-03-03"}));
 
-    std::vector<std::string> entries;
-    for (pugi::xml_node n : stmt.children("Ntry"))
-        entries.push_back(std::string(n.child("Amt").attribute("Ccy").value()) + " " +
-                          text(n, "Amt") + " " + text(n, "BookgDt/Dt") + " " +
-                          (n.child("NtryDtls") ? "details" : "plain"));
+    const std::vector<std::string> entries = entryTexts(stmt);
     // Entries follow the booking date, and a batch is not folded into one: its rows appear as
     // 10.00 and 50.00, and the total of 60.00 is not written as an entry. Each keeps the currency
     // of its own row.
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "EUR 000000000001234.50 2024-03-01 plain",
+                           "EUR 000000000000010.00 2024-03-02 details",
+                           "EUR 000000000000050.00 2024-03-02 details",
+                           "USD 000000000000007.00 2024-03-03 plain",
+                       }));
+}
+
+// The same rows, stored last one first. As listed, the latest CLBD and the latest booking are the
+// last rows of their tables; here they are the first, so a choice by the last row fails.
+TEST_F(CAMTWRITER, ReversedRowsGiveTheSameBalancesAndDateOrder)
+{
+    build(RowOrder::Reversed);
+    ::CAMTWRITER w;
+    w.maakbestand();
+    ASSERT_TRUE(w.CAMTXML);
+    const pugi::xml_node stmt = w.CAMTXML->first_element_by_path("Document/BkToCstmrStmt/Stmt");
+    EXPECT_FALSE(stmt.next_sibling("Stmt"));
+    EXPECT_EQ(balanceTexts(stmt),
+              (std::vector<std::string>{"PRCD USD 000000000000005.00 DBIT 2024-01-31",
+                                        "CLBD USD 000000000000002.00 CRDT 2024-03-03"}));
+
+    std::vector<std::string> entries = entryTexts(stmt);
+    ASSERT_EQ(entries.size(), 4u);
+    // Both batch rows are booked on 2024-03-02, and the date does not say which comes first. Only
+    // these two are sorted; the first and the last entry stay where the writer put them.
+    std::sort(entries.begin() + 1, entries.begin() + 3);
     EXPECT_EQ(entries, (std::vector<std::string>{
                            "EUR 000000000001234.50 2024-03-01 plain",
                            "EUR 000000000000010.00 2024-03-02 details",
